A saved watch rule in the Sources & watch rules tab can only be deleted. To move a threshold or turn on the desktop notification, the user has to read the old values off the row, type them all again, save, and then remember to delete the old rule; otherwise both rules keep matching. Let the user take a saved rule back into the rule form, adjust it and save it in place of the old one. Abandoning the change must leave the saved rule alone and bring back what the form held before. A refused save must not cost the user the old rule.

A rule row offers a caption and a "Delete rule" button, and nothing that leads back to the form. The form works in one direction only: `saveWatchRule()` reads the form state, gives the rule a fresh `uuidUpper()` id and calls `addRule()`. Changing one number therefore means creating a second rule and deleting the first by hand. Until the second step happens, both rules are judged against new observations.

Take a saved rule for vertical whale, ticker BTC, metric amount, above 1000000, which the user wants at 2500000. Under the present lines the user selects the vertical and direction, types BTC, amount and 2500000, and saves. The archive then holds two rules with different ids, and an observation of 3000000 matches both. With the new lines the user presses "Change rule", types 2500000 and saves, and the archive holds one rule at 2500000.

The store has no operation that updates a rule. It declares `addRule()` and `deleteRule()`, and the latter removes every rule with the given id. The replacement has to be composed of these two calls, because no other file changes with this one.

The order of the two calls matters. `addRule()` throws for an empty metric or a direction it doesn't know, and a write can fail too. If the old rule went first, a cleared metric field would cost the user the rule. So the job adds the new rule first and deletes the old one afterwards. When the metric is empty, `addRule()` throws, `deleteRule()` is not reached, the error line shows the refusal and the form is still in the middle of the change, ready for a correction.

Keeping the old id would be attractive, because recorded hits name their rule by id. It doesn't work with these calls: adding a second rule under the same id and then deleting that id would remove both, and the reverse order has the problem just described. The replacement therefore gets a new id, as a rule that is retyped by hand does today. The store keeps the hits of a deleted rule, so the history survives, and the note above the form says so.

Two calls also mean two writes. If the deletion fails after the addition has succeeded, both rules remain. If source polling imports something between the two writes, one observation can match both. I accept this, because the opposite order would risk a moment with no rule at all, and a double hit is easier to live with than a missed one.

Filling the form needs care, because the controls write to the form state in different ways. The combo boxes and the check box do so through `currentIndexChanged` and `toggled`, which also fire when code sets them. The line edits use `textEdited`, which `setText()` doesn't send. `showRuleInForm()` therefore sets the boxes and lets their handlers run, but assigns ticker, metric and threshold to the form state itself and sets their text as well. Without that assignment the fields would show the rule while a save would still take the old draft. The constructor's comment about filling the boxes before the handlers are connected should now speak of that first filling only.

The form may hold a half-typed rule when a change starts. I keep that draft as an `IntelligenceWatchRule` and bring it back when the change ends, whether by cancelling or by a successful save. It is taken only when no change is under way, so going from one rule directly to another doesn't overwrite the draft with the first rule's values. The upper-casing of the ticker stays in `saveWatchRule()`, so a draft of "eth" comes back as "eth" and is still stored as "ETH" when it is saved.

Pressing the save button without having altered anything should not swap the rule for a copy with another id. The record has an equality operator, so I give the form's rule the old id, compare it with the rule being changed, and simply end the change when they match. `notifications` is optional in the record, while the form always yields true or false. I normalise an absent value to false when the change starts, otherwise an untouched rule without that value would count as altered.

The end of the change belongs in the `onSuccess` callback of `perform()`, which runs on the GUI thread after the job has succeeded. If another source operation is running, `perform()` refuses, the callback doesn't run and the values stay in the form. The callback also checks that the rule being changed is still the one it replaced, since the user may have cancelled or picked another rule while the job ran. The plain save keeps its single `addRule()` job and no callback.

The rule can also disappear during a change, because its own "Delete rule" button remains usable. Saving after that would quietly create a rule the user has just deleted. `fillRules()` runs on a new archive copy, so it is the natural place to notice that the id is gone and to end the change. It touches only the form controls there, not the rows it has just built.

The user has to see which mode the form is in. `showRuleChange()` derives everything from `changedRule_`: the save button reads "Replace watch rule" instead of "Save watch rule", a cancel button appears, and a note quotes the rule's caption. The constructor calls it too, so the wording lives in one place. The save button keeps its object name `intel_save_rule`, and Return in the three fields still presses it, now with the meaning its label shows. Starting a change moves focus to the threshold and selects it, since that is probably the value adjusted most often.

I considered editing inside the row instead. That would need a second set of boxes and fields per rule, and the rows are rebuilt with each new archive copy, which would throw away half-typed values whenever a reload arrived. The form above the rows isn't rebuilt, so reusing it is both smaller and safer.

Tests should pin down the replacement first: after changing 1000000 to 2500000 the store holds one rule, with the new threshold and a new id. An emptied metric must leave the old rule stored and the change open. Cancelling must leave the store alone and restore the earlier vertical, ticker, metric, direction, threshold and check box. Saving an untouched rule must keep its id, and deleting the rule under change must return the form to the draft. A plain save should still add one rule.

@@ -28,6 +28,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,8 @@
 // Builds the form for declaring feeds, public connectors and watch rules, and lists what the
 // archive holds of them. Edits go straight into the view's WorkbenchFormState, which the controls
 // are filled from at construction; the register and save buttons copy that state into a job for
-// view_.perform(), which works on the shared store. The lists are redrawn from the archive by
+// view_.perform(), which works on the shared store. A saved watch rule can be taken back into the
+// rule form, and saving then replaces it. The lists are redrawn from the archive by
 // refresh(), which runs when the view calls it and when the tab is shown, and compares the
 // archive's generation with the one last drawn. A busy state switches controls off without
 // touching the rows.
@@ -132,44 +134,53 @@
         "while the app is open. Optional desktop notifications record the provider outcome below; authorization is "
         "required. Price/RSI/volume notifications remain in Alert Center.",
         this, true));
+    ruleChangeNote_ = workbenchPlainLabel("", this, true);
+    layout->addWidget(ruleChangeNote_);
     auto *ruleForm = new QHBoxLayout();
-    auto *ruleVertical = new QComboBox(this);
-    ruleVertical->setAccessibleName("Vertical");
+    ruleVertical_ = new QComboBox(this);
+    ruleVertical_->setAccessibleName("Vertical");
     for (const EnumCase<IntelligenceVertical> &entry : enumCases(IntelligenceVertical{}))
-      ruleVertical->addItem(QString::fromUtf8(entry.raw.data(), static_cast<qsizetype>(entry.raw.size())),
-                            static_cast<int>(entry.value));
-    ruleVertical->setCurrentIndex(ruleVertical->findData(static_cast<int>(form.ruleVertical)));
-    auto *direction = new QComboBox(this);
-    direction->setAccessibleName("Direction");
-    direction->addItem("Above", QString("above"));
-    direction->addItem("Below", QString("below"));
+      ruleVertical_->addItem(QString::fromUtf8(entry.raw.data(), static_cast<qsizetype>(entry.raw.size())),
+                             static_cast<int>(entry.value));
+    ruleVertical_->setCurrentIndex(ruleVertical_->findData(static_cast<int>(form.ruleVertical)));
+    direction_ = new QComboBox(this);
+    direction_->setAccessibleName("Direction");
+    direction_->addItem("Above", QString("above"));
+    direction_->addItem("Below", QString("below"));
     // The data strings, not the labels, are matched and stored: a saved direction of "below"
     // selects item 1, and text that matches neither gives -1, which leaves the box without a
     // selection.
-    direction->setCurrentIndex(direction->findData(QString::fromStdString(form.direction)));
+    direction_->setCurrentIndex(direction_->findData(QString::fromStdString(form.direction)));
     // Fifteen significant digits are what a double can hold of any decimal, so 0.1 shows as 0.1
     // and not with the tail of its binary form.
     threshold_ = new QLineEdit(sourcesThresholdText(form.threshold), this);
     threshold_->setPlaceholderText("Threshold");
-    ruleForm->addWidget(ruleVertical);
-    QLineEdit *ruleTicker = field("Ticker or blank", form.ruleTicker);
-    ruleTicker->setObjectName("intel_rule_ticker");
-    QLineEdit *metric = field("Metric name", form.metric);
-    ruleForm->addWidget(ruleTicker, 1);
-    ruleForm->addWidget(metric, 1);
-    ruleForm->addWidget(direction);
+    ruleForm->addWidget(ruleVertical_);
+    ruleTicker_ = field("Ticker or blank", form.ruleTicker);
+    ruleTicker_->setObjectName("intel_rule_ticker");
+    metric_ = field("Metric name", form.metric);
+    ruleForm->addWidget(ruleTicker_, 1);
+    ruleForm->addWidget(metric_, 1);
+    ruleForm->addWidget(direction_);
     ruleForm->addWidget(threshold_, 1);
     layout->addLayout(ruleForm);
-    auto *notify = new QCheckBox("Desktop notification for newly matched observations", this);
-    notify->setChecked(form.notifyEvents);
-    layout->addWidget(notify);
-    auto *saveRule = new QPushButton("Save watch rule", this);
-    saveRule->setObjectName("intel_save_rule");
+    notify_ = new QCheckBox("Desktop notification for newly matched observations", this);
+    notify_->setChecked(form.notifyEvents);
+    layout->addWidget(notify_);
+    saveRule_ = new QPushButton(this);
+    saveRule_->setObjectName("intel_save_rule");
+    cancelRuleChange_ = new QPushButton("Cancel rule change", this);
+    cancelRuleChange_->setObjectName("intel_cancel_rule_change");
     threshold_->setObjectName("intel_rule_threshold");
     // The threshold is taken as typed, so Return saves the value the field shows.
-    for (QLineEdit *entry : {ruleTicker, metric, threshold_})
-      submitOnReturn(*entry, *saveRule);
-    layout->addWidget(saveRule, 0, Qt::AlignLeft);
+    for (QLineEdit *entry : {ruleTicker_, metric_, threshold_})
+      submitOnReturn(*entry, *saveRule_);
+    auto *ruleButtons = new QHBoxLayout();
+    ruleButtons->addWidget(saveRule_);
+    ruleButtons->addWidget(cancelRuleChange_);
+    ruleButtons->addStretch();
+    layout->addLayout(ruleButtons);
+    showRuleChange();
     ruleRows_ = new QVBoxLayout();
     layout->addLayout(ruleRows_);
     // Hits accumulate over the years; a list view draws only the captions in view.
@@ -206,8 +217,8 @@
     layout->addWidget(schema);
     layout->addStretch();
 
-    // The handlers are connected after the boxes got their saved values, so filling the form
-    // doesn't write back into it. That is also why showConnector() is called by hand at the end.
+    // The handlers are connected after the boxes got their saved values, so this first filling
+    // doesn't write back into the form. That is also why showConnector() is called by hand at the end.
     connect(provider_, &QComboBox::currentIndexChanged, this, [this] {
       view_.form().publicProvider = static_cast<PublicIntelligenceProvider>(provider_->currentData().toInt());
       showConnector();
@@ -219,11 +230,11 @@
     registerPublic_->setObjectName("intel_register_public");
     submitOnReturn(*publicQuery_, *registerPublic_);
     connect(registerFeed, &QPushButton::clicked, this, [this] { registerDeclaredFeed(); });
-    connect(ruleVertical, &QComboBox::currentIndexChanged, this, [this, ruleVertical] {
-      view_.form().ruleVertical = static_cast<IntelligenceVertical>(ruleVertical->currentData().toInt());
+    connect(ruleVertical_, &QComboBox::currentIndexChanged, this, [this] {
+      view_.form().ruleVertical = static_cast<IntelligenceVertical>(ruleVertical_->currentData().toInt());
     });
-    connect(direction, &QComboBox::currentIndexChanged, this,
-            [this, direction] { view_.form().direction = direction->currentData().toString().toStdString(); });
+    connect(direction_, &QComboBox::currentIndexChanged, this,
+            [this] { view_.form().direction = direction_->currentData().toString().toStdString(); });
     connect(threshold_, &QLineEdit::textEdited, this, [this](const QString &text) {
       bool ok = false;
       const double value = QLocale().toDouble(text, &ok);
@@ -235,8 +246,9 @@
     // Leaving the field shows the value the rule will take.
     connect(threshold_, &QLineEdit::editingFinished, this,
             [this] { threshold_->setText(sourcesThresholdText(view_.form().threshold)); });
-    connect(notify, &QCheckBox::toggled, this, [this](bool on) { view_.form().notifyEvents = on; });
-    connect(saveRule, &QPushButton::clicked, this, [this] { saveWatchRule(); });
+    connect(notify_, &QCheckBox::toggled, this, [this](bool on) { view_.form().notifyEvents = on; });
+    connect(saveRule_, &QPushButton::clicked, this, [this] { saveWatchRule(); });
+    connect(cancelRuleChange_, &QPushButton::clicked, this, [this] { endRuleChange(); });
     showConnector();
     // The callback carries a bare pointer to the tab, so the tab has to exist whenever the view
     // runs it.
@@ -310,20 +322,95 @@
     view_.perform([store, feed](const CancelToken &) { store->addFeed(feed); });
   }
 
-  void saveWatchRule() {
+  // The rule the form describes, with the ticker as typed and without an id.
+  IntelligenceWatchRule ruleInForm() const {
     const WorkbenchFormState &form = view_.form();
     IntelligenceWatchRule rule;
-    rule.id = uuidUpper();
     rule.vertical = form.ruleVertical;
-    // Tickers are stored in upper case, so abc becomes ABC; a blank one stays blank, which the
-    // field's hint allows.
-    rule.ticker = QString::fromStdString(form.ruleTicker).toUpper().toStdString();
+    rule.ticker = form.ruleTicker;
     rule.metric = form.metric;
     rule.threshold = form.threshold;
     rule.direction = form.direction;
     rule.notifications = form.notifyEvents;
+    return rule;
+  }
+
+  // Puts a rule's values into the controls and the form. The boxes write theirs through their
+  // handlers; setText() sends no textEdited, so the line edits' values are assigned here.
+  void showRuleInForm(const IntelligenceWatchRule &rule) {
+    ruleVertical_->setCurrentIndex(ruleVertical_->findData(static_cast<int>(rule.vertical)));
+    direction_->setCurrentIndex(direction_->findData(QString::fromStdString(rule.direction)));
+    notify_->setChecked(rule.notifications.value_or(false));
+    WorkbenchFormState &form = view_.form();
+    form.ruleTicker = rule.ticker;
+    form.metric = rule.metric;
+    form.threshold = rule.threshold;
+    ruleTicker_->setText(QString::fromStdString(rule.ticker));
+    metric_->setText(QString::fromStdString(rule.metric));
+    threshold_->setText(sourcesThresholdText(rule.threshold));
+  }
+
+  // Fits the note, the save button and the cancel button to whether a rule is being changed.
+  void showRuleChange() {
+    if (changedRule_)
+      ruleChangeNote_->setText(QString::fromStdString("Changing: " + ruleCaption(*changedRule_) +
+                                                      "\nSaving replaces this rule; its recorded hits stay."));
+    ruleChangeNote_->setVisible(changedRule_.has_value());
+    cancelRuleChange_->setVisible(changedRule_.has_value());
+    saveRule_->setText(changedRule_ ? "Replace watch rule" : "Save watch rule");
+  }
+
+  // Takes a saved rule into the form. The draft is kept only when no change is under way, so going
+  // from one rule straight to another still brings back the user's own values at the end.
+  void startRuleChange(const IntelligenceWatchRule &rule) {
+    if (!changedRule_)
+      ruleDraft_ = ruleInForm();
+    changedRule_ = rule;
+    // The form can't tell an absent choice from "off"; without this an untouched rule would
+    // compare as altered.
+    changedRule_->notifications = rule.notifications.value_or(false);
+    showRuleInForm(*changedRule_);
+    showRuleChange();
+    threshold_->setFocus();
+    threshold_->selectAll();
+  }
+
+  void endRuleChange() {
+    changedRule_.reset();
+    showRuleInForm(ruleDraft_);
+    showRuleChange();
+  }
+
+  void saveWatchRule() {
+    IntelligenceWatchRule rule = ruleInForm();
+    // Tickers are stored in upper case, so abc becomes ABC; a blank one stays blank, which the
+    // field's hint allows.
+    rule.ticker = QString::fromStdString(rule.ticker).toUpper().toStdString();
     std::shared_ptr<IntelligenceWorkbenchStore> store = view_.store();
-    view_.perform([store, rule](const CancelToken &) { store->addRule(rule); });
+    if (!changedRule_) {
+      rule.id = uuidUpper();
+      view_.perform([store, rule](const CancelToken &) { store->addRule(rule); });
+      return;
+    }
+    const std::string replaced = changedRule_->id;
+    rule.id = replaced;
+    if (rule == *changedRule_) {
+      endRuleChange();
+      return;
+    }
+    // The new rule goes in first: when the store refuses it, the old one is still there. It needs
+    // an id of its own, since deleteRule() removes every rule with the given id.
+    rule.id = uuidUpper();
+    view_.perform(
+        [store, rule, replaced](const CancelToken &) {
+          store->addRule(rule);
+          store->deleteRule(replaced);
+        },
+        [this, replaced] {
+          // The user may have cancelled or picked another rule while the job ran.
+          if (changedRule_ && changedRule_->id == replaced)
+            endRuleChange();
+        });
   }
 
   // A busy change only enables or disables controls: the row whose button started the operation is
@@ -423,6 +510,9 @@
       QLabel *caption = workbenchPlainLabel(ruleCaption(rule), row, true);
       caption->setWordWrap(false);
       rowLayout->addWidget(caption);
+      auto *change = new QPushButton("Change rule", row);
+      connect(change, &QPushButton::clicked, row, [this, rule] { startRuleChange(rule); });
+      rowLayout->addWidget(change);
       auto *remove = new QPushButton("Delete rule", row);
       holdFromReturn(*remove);
       std::shared_ptr<IntelligenceWorkbenchStore> store = view_.store();
@@ -433,6 +523,12 @@
       rowLayout->addStretch();
       ruleRows_->addWidget(row);
     }
+    // A rule that was deleted during its change can't be replaced any more.
+    const std::vector<IntelligenceWatchRule> &rules = view_.archive().rules;
+    if (changedRule_ && std::none_of(rules.begin(), rules.end(), [this](const IntelligenceWatchRule &rule) {
+          return rule.id == changedRule_->id;
+        }))
+      endRuleChange();
   }
 
   void fillHits() {
@@ -453,7 +549,18 @@
   QLineEdit *publicQuery_ = nullptr;
   QVBoxLayout *documentationSlot_ = nullptr;
   QPushButton *registerPublic_ = nullptr;
+  QLabel *ruleChangeNote_ = nullptr;
+  QComboBox *ruleVertical_ = nullptr;
+  QLineEdit *ruleTicker_ = nullptr;
+  QLineEdit *metric_ = nullptr;
+  QComboBox *direction_ = nullptr;
   QLineEdit *threshold_ = nullptr;
+  QCheckBox *notify_ = nullptr;
+  QPushButton *saveRule_ = nullptr;
+  QPushButton *cancelRuleChange_ = nullptr;
+  // The saved rule the form is changing, if any, and what the form held before that.
+  std::optional<IntelligenceWatchRule> changedRule_;
+  IntelligenceWatchRule ruleDraft_;
   QVBoxLayout *feedRows_ = nullptr;
   QVBoxLayout *ruleRows_ = nullptr;
   QStringListModel *hitModel_ = nullptr;
